The shared copying helpers handle streams that make partial progress badly. When the source of Flow blocks or fails, the bytes it has just delivered stay in the buffer without being offered to the sink, and a caller that passes no data_len loses them. They should reach the sink first, with data_len counting only what the sink refused. A source error should still be the result; otherwise a sink that stops decides it. Separately, WriteAll, ReadAll, ReadLine and Flow should report SR_BLOCK when a stream succeeds with zero bytes, instead of looping or using an unset character.

Flow works in rounds: it reads until the caller's buffer is full or the source ends, then writes until the buffer is empty. The weak spot is the branch for a source result that is neither SR_SUCCESS nor SR_EOS. That branch stores read_pos in *data_len and returns at once, so the sink is never offered the bytes that have just arrived.

With an 8-byte buffer, suppose the source delivers 5 bytes and then answers SR_BLOCK. Today Flow returns SR_BLOCK with *data_len set to 5, and the sink has received nothing from that round. If the source then stays quiet for a long time, those 5 bytes wait with it, although the sink could have taken them immediately. A relay of small messages through a large buffer suffers most, because the buffer seldom fills.

Without data_len the result is worse. The pointer is optional, and the same branch then returns without recording anything, so the caller has no way to learn that 5 bytes are sitting in its buffer. The HTTP client cache calls Flow in exactly this form when it copies a cached body to the response document. A read error part way through a buffer therefore costs it the bytes read just before the error.

The second weakness is shared by all the loops. WriteAll adds current_written to total_written and tries again while bytes remain, and it stops early only when the result is not SR_SUCCESS. If Write returns SR_SUCCESS with a count of 0, nothing advances and nothing stops the loop. Take 10 bytes and a stream that accepts 4 and afterwards reports success with 0: total_written stays at 4 and the call spins for as long as the stream behaves that way. ReadAll and both inner loops of Flow have the same shape.

ReadLine fails differently on such a stream. It passes a null pointer for the count, so it cannot tell that a successful Read delivered no byte. It then compares ch with the newline and appends it to the line, although ch was never set. The line ends up holding a character that was not in the stream.

I want one rule for zero progress, applied in one place for each direction. Two file-local functions, ReadSome and WriteSome, make a single call, start the count at 0, and turn a success without bytes into SR_BLOCK. The helpers use them only for non-empty requests, so a zero count can mean only that the stream did nothing. SR_BLOCK describes that state best: the stream is open, it has not failed, and the same request may work later. SR_ERROR would be wrong, because there is no error code to go with it, and a caller would probably abandon a healthy stream.

One cost of that choice deserves mention. A caller that gets SR_BLOCK probably waits for an SE_READ or SE_WRITE event before it tries again, and a stream that reports empty successes might not raise one. I still prefer a caller that waits on its loop to a thread that never leaves WriteAll. The concrete calls to Read and Write keep their own results, so only the helpers that loop over them apply the rule.

For WriteAll the 10-byte example now ends with SR_BLOCK and *written set to 4, which is the same outcome as a stream that says SR_BLOCK outright. ReadAll is symmetrical: 3 of 8 bytes followed by an empty success gives SR_BLOCK with *read set to 3. In ReadLine the character is examined only after a read that really delivered one, and an empty success leaves the loop just as SR_BLOCK does. StreamTap::Copy goes through WriteAll, so a tap that accepts nothing now leaves SR_BLOCK in tap_result_ and later blocks are not copied. I extend the comment there to say so.

For Flow, the smallest repair would be to copy the write loop into the early-return branch. That would give two write loops and two copies of the code that moves leftovers to the front, and they would have to stay in step. I prefer to separate the two halves. A small file-local class, FlowBuffer, holds the caller's buffer with the range of unsent bytes. Fill reads until the buffer is full or the source stops, and Drain writes until the buffer is empty or the sink stops. Flow calls one after the other and looks at the results only afterwards, so delivery before return holds for every way in which the source can stop.

Once both results are known, Flow needs an order of precedence. A source error comes first, because it may not show itself again on the next call, and today it is what the caller receives. If the source did not fail, whatever stopped the sink is returned. If the sink took everything, the end of the source becomes SR_SUCCESS, and a blocked source gives SR_BLOCK. One visible consequence is that a call whose source blocks can now return the sink's error, since the sink is actually used in that call.

With these rules the first example returns SR_BLOCK, the sink holds the 5 bytes and *data_len is 0. For a harder case, let the source deliver 5 bytes and then fail, while the sink takes 2 and blocks. Flow returns SR_ERROR, *data_len is 3, and the 3 unsent bytes lie at the front of the buffer. The present lines return SR_ERROR with *data_len at 5 and do not call the sink for those bytes.

The resume contract has to survive. Leftovers are still expected at the front of the buffer on entry, the source still tops the buffer up behind them, and they go out first. A buffer that is already full on entry is written without any read, as before. When a sink takes 6 of 8 bytes and blocks, *data_len is still 2 and those 2 bytes are moved to the front. Without data_len nothing is moved, because the caller could not use the result anyway. I also keep filling the buffer before writing, rather than writing after each read, so a source that neither blocks nor fails causes the same sequence of sink writes as today.

Tests should pin down the blocked source first: 5 bytes, then SR_BLOCK, checked with and without data_len, expecting the sink to hold all 5. Next come the combinations of results: a source error with a willing sink, a source error with a blocked sink, and a blocked source with a failing sink. A resumed call after the 3-byte leftover should show that no byte is repeated or skipped.

For zero progress, a stream that succeeds with a count of 0 after a few bytes is enough. WriteAll and ReadAll should return SR_BLOCK with the partial count, ReadLine should return SR_BLOCK and an empty line when the first read is empty, and Flow should return SR_BLOCK whether the source or the sink is the one that stalls. No declaration changes for any of this, so callers keep compiling as they are.

@@ -5,7 +5,9 @@
  * StreamAdapterInterface forwards every call to an inner stream, and StreamTap, StreamReference
  * and LoggingAdapter layer copying, shared ownership and logging on top of it. FileStream wraps
  * stdio, StringStream a caller's string and NullStream nothing, while Flow pumps one stream into
- * another through a caller buffer that can carry leftovers between calls.
+ * another through a caller buffer that can carry leftovers between calls. The looping helpers and
+ * Flow take a successful transfer of zero bytes for a block, and Flow offers the sink everything it
+ * has read before it reports that the source has stopped.
  */
 #include "rtc_base/net/stream.h"
 
@@ -22,6 +24,37 @@
 #include "rtc_base/threads/thread.h"
 
 namespace rtc {
+
+namespace {
+
+// One Read for the helpers that loop until they have enough. buffer_len is never 0 here, so a
+// success without any bytes means that the stream made no progress; it is reported as SR_BLOCK,
+// since repeating the call at once could go on for ever. *read is 0 unless the result is
+// SR_SUCCESS.
+StreamResult ReadSome(StreamInterface* stream, void* buffer, size_t buffer_len, size_t* read,
+                      int* error) {
+  *read = 0;
+  StreamResult result = stream->Read(buffer, buffer_len, read, error);
+  if (result != SR_SUCCESS) {
+    *read = 0;
+    return result;
+  }
+  return *read > 0 ? SR_SUCCESS : SR_BLOCK;
+}
+
+// The same for one Write: a stream that accepts none of a non-empty block counts as blocked.
+StreamResult WriteSome(StreamInterface* stream, const void* data, size_t data_len, size_t* written,
+                       int* error) {
+  *written = 0;
+  StreamResult result = stream->Write(data, data_len, written, error);
+  if (result != SR_SUCCESS) {
+    *written = 0;
+    return result;
+  }
+  return *written > 0 ? SR_SUCCESS : SR_BLOCK;
+}
+
+}  // namespace
 
 // StreamInterface
 
@@ -79,10 +112,11 @@
   size_t total_written = 0, current_written;
   // Keeps calling Write on the unsent tail: 10 bytes taken as 4 then 6 need two calls and total
   // 10. SR_BLOCK or SR_ERROR stops the loop and is returned, with *written still set to the bytes
-  // sent before it; zero bytes return SR_SUCCESS without any Write.
+  // sent before it; a Write that succeeds but takes nothing stops it as SR_BLOCK. A data_len of 0
+  // returns SR_SUCCESS without any Write.
   while (total_written < data_len) {
-    result = Write(static_cast<const char*>(data) + total_written, data_len - total_written,
-                   &current_written, error);
+    result = WriteSome(this, static_cast<const char*>(data) + total_written,
+                       data_len - total_written, &current_written, error);
     if (result != SR_SUCCESS) break;
     total_written += current_written;
   }
@@ -93,10 +127,11 @@
 StreamResult StreamInterface::ReadAll(void* buffer, size_t buffer_len, size_t* read, int* error) {
   StreamResult result = SR_SUCCESS;
   size_t total_read = 0, current_read;
-  // Same loop as WriteAll: an end of stream after 3 of 8 bytes returns SR_EOS with *read set to 3.
+  // Same loop as WriteAll: an end of stream after 3 of 8 bytes returns SR_EOS with *read set to 3,
+  // and a Read that succeeds without bytes at that point returns SR_BLOCK with the same count.
   while (total_read < buffer_len) {
-    result = Read(static_cast<char*>(buffer) + total_read, buffer_len - total_read, &current_read,
-                  error);
+    result = ReadSome(this, static_cast<char*>(buffer) + total_read, buffer_len - total_read,
+                      &current_read, error);
     if (result != SR_SUCCESS) break;
     total_read += current_read;
   }
@@ -109,8 +144,10 @@
   StreamResult result = SR_SUCCESS;
   while (true) {
     char ch;
-    // Reads one byte per call; the newline is consumed but not stored.
-    result = Read(&ch, sizeof(ch), nullptr, nullptr);
+    size_t count;
+    // Reads one byte per call; the newline is consumed but not stored. A success without a byte
+    // ends the loop as SR_BLOCK does, so ch is looked at only when it was set.
+    result = ReadSome(this, &ch, sizeof(ch), &count, nullptr);
     if (result != SR_SUCCESS) break;
     if (ch == '\n') break;
     line->push_back(ch);
@@ -208,8 +245,8 @@
 }
 
 void StreamTap::Copy(const void* data, size_t len) {
-  // Once a tap write fails, tap_result_ stays failed and later blocks are not copied; zero-length
-  // blocks are skipped.
+  // Once a tap write fails or blocks, tap_result_ keeps that result and later blocks are not
+  // copied; a tap that accepts nothing counts as blocked. Zero-length blocks are skipped.
   if (tap_ && tap_result_ == SR_SUCCESS && len > 0)
     tap_result_ = tap_->WriteAll(data, len, nullptr, &tap_error_);
 }
@@ -561,62 +598,90 @@
 
 // Flow
 
+namespace {
+
+// The caller's buffer while Flow runs. The bytes from begin_ up to end_ have been read from the
+// source but not yet accepted by the sink.
+class FlowBuffer {
+ public:
+  // The first `held` bytes of `data` are left over from an earlier call and are sent first.
+  FlowBuffer(char* data, size_t capacity, size_t held)
+      : data_(data), capacity_(capacity), end_(held) {}
+  FlowBuffer(const FlowBuffer&) = delete;
+  FlowBuffer& operator=(const FlowBuffer&) = delete;
+
+  // Reads behind the held bytes until the buffer is full, which is SR_SUCCESS, or until the source
+  // stops, which returns its result. The bytes read before it stopped stay in the buffer.
+  StreamResult Fill(StreamInterface* source) {
+    // Flow fills only a new buffer or one that Drain has emptied.
+    RTC_DCHECK(begin_ == 0);
+    while (end_ < capacity_) {
+      size_t count;
+      StreamResult result = ReadSome(source, data_ + end_, capacity_ - end_, &count, nullptr);
+      if (result != SR_SUCCESS) return result;
+      end_ += count;
+    }
+    return SR_SUCCESS;
+  }
+
+  // Writes the held bytes until none are left, which is SR_SUCCESS, or until the sink stops, which
+  // returns its result. The bytes it did not accept stay in the buffer.
+  StreamResult Drain(StreamInterface* sink) {
+    while (begin_ < end_) {
+      size_t count;
+      StreamResult result = WriteSome(sink, data_ + begin_, end_ - begin_, &count, nullptr);
+      if (result != SR_SUCCESS) return result;
+      begin_ += count;
+    }
+    // The next Fill starts again at the front.
+    begin_ = 0;
+    end_ = 0;
+    return SR_SUCCESS;
+  }
+
+  // Moves the held bytes to the front of the buffer, where the next call expects them, and returns
+  // their number: when a sink takes 6 of 8 bytes and then blocks, the other 2 are moved.
+  size_t MoveToFront() {
+    const size_t held = end_ - begin_;
+    if (begin_ > 0) memmove(data_, data_ + begin_, held);
+    begin_ = 0;
+    end_ = held;
+    return held;
+  }
+
+ private:
+  char* const data_;
+  const size_t capacity_;
+  size_t begin_ = 0;
+  size_t end_;
+};
+
+}  // namespace
+
 StreamResult Flow(StreamInterface* source, char* buffer, size_t buffer_len, StreamInterface* sink,
                   size_t* data_len /* = nullptr */) {
   // A zero-length buffer could never carry data from source to sink.
   RTC_DCHECK(buffer_len > 0);
 
-  StreamResult result;
-  size_t count, read_pos, write_pos;
-  if (data_len) {
-    // Bytes left over from an earlier call sit at the front of buffer; they are kept and sent
-    // first.
-    read_pos = *data_len;
-  } else {
-    read_pos = 0;
-  }
-
-  bool end_of_stream = false;
+  FlowBuffer pending(buffer, buffer_len, data_len ? *data_len : 0);
+  StreamResult source_result, sink_result;
   do {
-    // Read until the buffer is full, or the source blocks or ends.
-    while (!end_of_stream && (read_pos < buffer_len)) {
-      result = source->Read(buffer + read_pos, buffer_len - read_pos, &count, nullptr);
-      if (result == SR_EOS) {
-        end_of_stream = true;
-      } else if (result != SR_SUCCESS) {
-        // SR_BLOCK or SR_ERROR from the source leaves the bytes read so far in buffer, and
-        // *data_len records them for the next call.
-        if (data_len) *data_len = read_pos;
-        return result;
-      } else {
-        read_pos += count;
-      }
-    }
-
-    // Write until the buffer is empty, or the sink blocks.
-    write_pos = 0;
-    while (write_pos < read_pos) {
-      result = sink->Write(buffer + write_pos, read_pos - write_pos, &count, nullptr);
-      if (result != SR_SUCCESS) {
-        // With a full 8-byte buffer, a sink that takes 6 and then blocks sets *data_len to 2, and
-        // those 2 bytes move to the front, ready for the next call with the same buffer.
-        if (data_len) {
-          *data_len = read_pos - write_pos;
-          if (write_pos > 0) memmove(buffer, buffer + write_pos, *data_len);
-        }
-        return result;
-      }
-      write_pos += count;
-    }
-
-    // The buffer has been drained, so the next round refills it from the start.
-    read_pos = 0;
-  } while (!end_of_stream);
-
-  // Success means the source ended and everything read reached the sink, leaving nothing in
-  // buffer.
-  if (data_len) *data_len = 0;
-  return SR_SUCCESS;
+    // The sink is offered what was read even when the source has just blocked, failed or ended:
+    // 5 bytes followed by SR_BLOCK are written now, not when the source has more.
+    source_result = pending.Fill(source);
+    sink_result = pending.Drain(sink);
+  } while (source_result == SR_SUCCESS && sink_result == SR_SUCCESS);
+
+  // Only bytes that the sink did not accept are still held; after a full drain this is 0.
+  if (data_len) *data_len = pending.MoveToFront();
+
+  // An error of the source comes first, whatever the sink did, because the source may not report
+  // it a second time.
+  if (source_result == SR_ERROR) return source_result;
+  if (sink_result != SR_SUCCESS) return sink_result;
+  // Everything read has reached the sink, so the end of the source is success; otherwise the
+  // source has blocked.
+  return source_result == SR_EOS ? SR_SUCCESS : source_result;
 }
 
 }  // namespace rtc
